The options window tests follow a changed setting only as far as the configuration file. The file check looks for `Animations=0` in the written text and ends there, so a value that is saved correctly but read back wrongly would go unnoticed. Please cover the whole way round: change the sound choice, the animations, the end turn prompt or the Blood setting, restart, and find the window showing what was saved. A box disabled by a refused animations request should also be usable again after the restart. Players rely on their settings being kept.

The present check of the configuration file opens `kConfigFileName` as a stream, copies it into a `stringstream` and looks for `Animations=0` followed by a carriage return and a line feed. That proves the writer puts the right characters on disk. It says nothing about the other half of the job, which is that the next run reads those characters and the options window shows them. A player only notices the second half.

Suppose the animations box is clicked off. Under the present lines the text contains `Animations=0`, the search succeeds and the test ends. If `ReadConfigFile` ignored that line, or stored its value under a neighbouring option, this check would still pass. The existing assertion is correct and worth keeping, because it pins the exact file format. What is missing is a case that sends the value through the reader as well.

A test cannot really restart the program, but it can reproduce the parts that matter. I want one fixture helper, `SaveAndReopen`, that closes the window with Escape, calls `WriteConfigFile`, calls `ResetOptions`, calls `ReadConfigFile` and opens the window again. These are all functions that `options.hpp` and `options_window.hpp` already declare. The helper belongs beside `ClickOn` because four tests need the same sequence, and a copy in each one could easily get the order wrong.

The order is the heart of it. `ResetOptions` has to come between writing and reading. Without it, the values would still be in memory and the reopened window would look right even if the file were never read. With it, every option goes back to its default first, so a value that differs from the default can only have come out of the file.

Closing the window first matters as well. `OpenOptionsWindow` brings an open window up to date and to the front instead of building a new one. If the old window stayed open, the test would exercise the refresh path rather than the construction of a window from loaded options. The helper therefore asserts that `FindOptionsWindow` gives null after the frame that follows Escape, and only then touches the file.

The alternative is to feed text to `ParseConfigText` and check the window that opens. That covers reading, but the test author then chooses the text, so a disagreement between the writer and the reader stays hidden. Adding more string searches to the file check has the opposite weakness. Going through the real file lets both sides meet, and no test has to know the key names for the sound or prompt options.

For the two plain check boxes I change one at a time. The first click turns the end turn prompt off, and after the restart I expect option value 0, an unchecked prompt box and a checked animations box. Then I click both, so the prompt is on and the animations are off, and restart again. If the two values were swapped in the file, the first round would show the wrong box unchecked. The second round also shows that a later save replaces the earlier one.

The sound choice has three keys and a default of 2, so the useful values are 1 and 0. I select them with `SelectKey`, which notifies the change routine, and check that `GetOption` holds the key before the restart. Afterwards, both the option and `SelectedKey` must give the same key. For key 1, for example, the reset puts the option back to 2 and the file has to bring back 1. Driving the popup with the mouse again would add geometry that has nothing to do with saving.

Blood needs more care, because its row depends on `EnhanceVideo` being 7. The test starts from a configuration with `EnhanceVideo=7` and `Blood=1`, so the first click stores 0 and the click after the restart stores 1. I check both values because I do not want to rely on what the default for Blood is. After each restart the box must exist at all, which shows that the video value came back too, and its checked state must match the saved value.

The refused animations request is the subtle case. `SetOption` stores what the filter returns, and `RefuseAnimations` answers 0 for the animations. With the option at 0, a click asks for 1, 0 is stored and the box is disabled. That disabled state belongs to the open window, not to the settings. After the filter is removed and the options go through the file, I expect an unchecked but enabled box, and one more click should store 1.

There are two practical points in using the helper. `WriteConfigFile` does its work only when `OptionsDirty` is set, so each test must change an option before every call, and the comment on the helper says so. The helper also contains fatal assertions, and those return only from the helper itself. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or read stops the test before it dereferences a control that does not exist. Controls are looked up again after each restart because the old ones are gone.

No product code has to change, and the existing checks keep their expectations. The comment at the top of the file gains a sentence saying what `SaveAndReopen` stands for, since a reader meets it in several tests. I leave the string tables loaded across the simulated restart: none of the new cases changes the language, so reloading them would only lengthen the helper. I leave the window's remembered place out too, because these cases are about the options the file holds.

@@ -4,6 +4,8 @@
  * constants in options_window.cpp, so a change there has to be followed here. Where drawing is
  * checked, Frame runs first and DifferenceFromFullRedraw must then be 0. Several tests rely on the
  * options the base fixture leaves in place: sound 2, animations and the end turn prompt on.
+ * SaveAndReopen stands in for a restart of the game: only the configuration file carries the
+ * options over to the window it opens.
  */
 #include "screens/options_window.hpp"
 
@@ -53,6 +55,22 @@
         const Rect r = e->LocalToScreen(e->GetRect());
         return Point{static_cast<int16_t>((r.x0 + r.x1) / 2),
                      static_cast<int16_t>((r.y0 + r.y1) / 2)};
+    }
+    // Saves the options and opens the window anew on what the file holds. An option must have
+    // changed since the last save, because the file is written only then. Controls have to be
+    // looked up again afterwards.
+    void SaveAndReopen() {
+        // An open window would only be refreshed, not built from the options that were read.
+        Key(kKeyEscape);
+        Frame();
+        ASSERT_EQ(FindOptionsWindow(), nullptr);
+        ASSERT_EQ(WriteConfigFile(), 0);
+        // Back to the defaults, so that any other value can only come out of the file.
+        ResetOptions();
+        ASSERT_EQ(ReadConfigFile(), 0);
+        OpenOptionsWindow();
+        ASSERT_NE(FindOptionsWindow(), nullptr);
+        Frame();
     }
     void ClickOn(Element* e) {
         const Point c = Centre(e);
@@ -117,6 +135,24 @@
     EXPECT_EQ(DifferenceFromFullRedraw(), 0u);
 }
 
+TEST_F(OptionsWindowTest, TheBloodRowSurvivesARestart) {
+    const char config[] = "EnhanceVideo=7\r\nBlood=1\r\n";
+    ParseConfigText(config, sizeof config - 1);
+    OpenOptionsWindow();
+    Frame();
+    // Both values are saved in turn, so the test does not depend on the default.
+    for (const int value : {0, 1}) {
+        ClickOn(Box(kOptBlood));
+        EXPECT_EQ(GetOption(kOptBlood), value);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        // The row is there only when the video value came back as well.
+        CheckBox* blood = Box(kOptBlood);
+        ASSERT_NE(blood, nullptr);
+        EXPECT_EQ(GetOption(kOptBlood), value);
+        EXPECT_EQ(blood->IsChecked(), value == 1);
+    }
+}
+
 TEST_F(OptionsWindowTest, CheckBoxesToggleTheirOptions) {
     OpenOptionsWindow();
     Frame();
@@ -154,6 +190,23 @@
     EXPECT_EQ(DifferenceFromFullRedraw(), 0u);
 }
 
+TEST_F(OptionsWindowTest, ARefusalIsNotCarriedOverARestart) {
+    SetOption(kOptAnimations, 0);
+    OpenOptionsWindow();
+    Frame();
+    SetOptionFilter(RefuseAnimations);
+    ClickOn(Box(kOptAnimations));
+    EXPECT_FALSE(Box(kOptAnimations)->IsEnabled());
+    SetOptionFilter(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    // The stored 0 comes back, the disabled state does not.
+    CheckBox* box = Box(kOptAnimations);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(box->IsEnabled());
+    ClickOn(box);
+    EXPECT_EQ(GetOption(kOptAnimations), 1);
+}
+
 TEST_F(OptionsWindowTest, TheSoundChoicePopsUpAndSelects) {
     OpenOptionsWindow();
     Frame();
@@ -179,6 +232,19 @@
     // Only the options window is left, so the popup went away with the release.
     EXPECT_EQ(WindowCount(), 1);
     EXPECT_EQ(DifferenceFromFullRedraw(), 0u);
+}
+
+TEST_F(OptionsWindowTest, TheSoundChoiceSurvivesARestart) {
+    OpenOptionsWindow();
+    Frame();
+    // Neither key is the default of 2.
+    for (const int key : {1, 0}) {
+        EXPECT_EQ(dynamic_cast<ChoiceButton*>(Control(kOptSound))->SelectKey(key), 1);
+        EXPECT_EQ(GetOption(kOptSound), key);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        EXPECT_EQ(GetOption(kOptSound), key);
+        EXPECT_EQ(dynamic_cast<ChoiceButton*>(Control(kOptSound))->SelectedKey(), key);
+    }
 }
 
 TEST_F(OptionsWindowTest, ARefreshBringsTheControlsInLineWithTheOptions) {
@@ -240,6 +306,23 @@
     EXPECT_NE(text.str().find("Animations=0\r\n"), std::string::npos) << text.str();
 }
 
+TEST_F(OptionsWindowTest, TheCheckBoxesSurviveARestart) {
+    OpenOptionsWindow();
+    Frame();
+    // The two boxes always differ when they are saved, so a mix-up in the file would show.
+    ClickOn(Box(kOptEndTurnPrompt));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(GetOption(kOptEndTurnPrompt), 0);
+    EXPECT_FALSE(Box(kOptEndTurnPrompt)->IsChecked());
+    EXPECT_TRUE(Box(kOptAnimations)->IsChecked());
+    // The other way round; the second save replaces the first.
+    ClickOn(Box(kOptEndTurnPrompt));
+    ClickOn(Box(kOptAnimations));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_TRUE(Box(kOptEndTurnPrompt)->IsChecked());
+    EXPECT_FALSE(Box(kOptAnimations)->IsChecked());
+}
+
 TEST_F(OptionsWindowTest, TheOptionsButtonRoutineOpensTheWindow) {
     // The routine uses neither of its arguments, so a null button will do.
     EXPECT_EQ(OnOptionsButton(nullptr, 0), 0);
